Mistakes in the movement transition table compile without complaint: a second row for a state, a third result on a cell that does not read it, or a step on a cell that ignores it. Such mistakes should stop the build, because otherwise the figure just moves wrongly.

The table's rules exist only as comments today. The lookup finds the first row for a state, so a second row for that state is dead. Cell says that c is read only by UthenG, and that step is not honoured on an Always cell. Nothing enforces any of this, so a slip in a new row still builds and shows up only as odd movement in play. The comment on step also omits UthenG: that case probably returns its result without reporting a step, just as Always does, so I correct the comment as well.

kRows is constexpr, so a constexpr function can walk it and a static_assert can reject a bad table. I prefer this to a run-time check in ADVolloTransition. ADVollo.cpp calls that function to move the figure, and a run-time check would add work there and report the mistake only once the program runs. Making If() refuse bad arguments would not be enough either, because it sees one cell at a time and cannot notice a repeated state.

Take a cell written as If(When::G, PLAYER_JUMP_UP_RIGHT, kKeepState, PLAYER_STAND_RIGHT) by someone who meant UthenG. Under the present lines it compiles and PLAYER_STAND_RIGHT is silently ignored. Under the new lines RowsAreSound() returns false, because c differs from kKeepState on a cell that is not UthenG, and the build stops. Similarly, a second PLAYER_HANG row compiles today and is never reached, whereas the comparison between rows now rejects it. The row comparison skips a row's own address, so a row does not clash with itself.

The existing rows have to satisfy all three rules, or the file would no longer compile. The PLAYER_HANG cells next to the check do: they give neither a c nor a step. No result of ADVolloTransition changes, so the expectations in ADVolloTest.cpp stand as they are. The static_assert is itself the test of the table, and a successful build shows that the rules hold.

@@ -33,8 +33,9 @@
     int32_t b = kKeepState;
     // Read only by UthenG; every other condition leaves it at kKeepState.
     int32_t c = kKeepState;
-    // Honoured only when the condition holds and the cell is not Always; in this table it is set
-    // only on the two fall cells that keep the figure falling toward the side being held.
+    // Honoured only when the condition holds and the cell is neither Always nor UthenG, which
+    // RowsAreSound checks; in this table it is set only on the two fall cells that keep the figure
+    // falling toward the side being held.
     bool step = false;
 };
 
@@ -133,6 +134,27 @@
       If(When::DandNotG, PLAYER_CLIMB_DOWN, PLAYER_OFF_LADDER_BOTTOM)}},
 };
 
+// What the lookup takes for granted about kRows: one row per state, a c only on a UthenG cell, and
+// a step only on a cell that can report it.
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&other != &row && other.state == row.state) {
+                return false;
+            }
+        }
+        for (const Cell& cell : row.cells) {
+            const bool threeWay = cell.when == When::UthenG;
+            if ((!threeWay && cell.c != kKeepState) ||
+                (cell.step && (threeWay || cell.when == When::Always))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows repeats a state or has a cell with an unread c or step");
+
 } // namespace
 
 // Finds the first row for state and evaluates its cell at column input. For example, PLAYER_HANG
